Dragging the minimap moves the editor by one text line per strip row, even once the pointer has left the strip. In a text with far more lines than the strip has rows, one drag therefore reaches only a small part of it, and the user has to grab the strip again and again.

Pulling the pointer well past the top or bottom edge should scroll faster, in proportion to how much longer the text is than the strip. Drags inside the strip or only slightly past an edge, and drags over a text that fits the strip, should behave as they do today.

`DraggedTopLine` takes the pixel distance `y - startY`, divides it by `EffectiveLineHeight()`, adds the result to `startTopLine` and clamps the sum. The rate is one text line per strip row wherever the pointer is, and `metrics.Height` plays no part. That is right for fine positioning, but it ties the reach of one drag to the pointer's travel in pixels and not to the length of the text.

Take a line height of 2, a strip height of 200, 10000 lines and 40 visible lines, so the strip has 100 rows and the highest top line is 9961. A drag that starts at y 10 with top line 1 and ends at y 200 gives 190 / 2 = 95, so the top line becomes 96. Pulling on to y 300, a full 100 pixels below the strip, gives only 146. The code minimap passes its own y, the editor's line count and the visible line count to this function. While the button is held, the widget probably keeps receiving positions outside its bounds, so y values such as 300 or -100 should really arrive here.

I leave the rate inside the strip alone. Scaling the whole drag by text length would make the viewport band run away from the pointer, and it would change drags that work well now. The space past the edges is free for this, because a pointer there is no longer over any row. A fixed multiplier is the simpler choice, but it would be too slow for a very long text and needlessly quick for a short one. So I derive the rate from the line count divided by the rows, rounded up. With that rate, one further strip height of travel covers at least the whole text.

The speed-up should not begin exactly at the edge. A hand that drifts a few pixels out during a careful drag would otherwise see the editor jump. I allow 24 pixels of slack beyond either edge at the ordinary rate, and only the distance past that slack is multiplied. In the example the rate is 100, so y 220 still gives top line 106, exactly as now. At y 300 there are 76 pixels beyond the slack, which stretch to 7600. The stretched position is 7824, the distance from y 10 is 7814, and the top line becomes 3908 instead of 146. At y 424 the result exceeds the last page and is clamped to 9961.

The cleanest form is a function that maps a y to a stretched y, with the drag taken as the difference between the two stretched positions. The mapping is the identity inside the strip and its slack, so for ordinary drags the subtraction and the truncating division give the same number as before. It is also continuous at both limits, so the speed-up starts without a jump. Because it depends only on its arguments, moving the pointer back to `startY` restores `startTopLine`, and nothing has to be remembered between mouse events.

The upward direction is the mirror image. With the same strip and a start at top line 5000 and y 10, moving to y -100 gives 4945 today. With stretching, the 76 pixels above the slack become 7600, the distance is -7634, and the top line is 1183.

Two cases need a rate of 1. When the text has no more lines than the strip has rows, there is nothing extra to reach, so the drag stays as it is. When the strip is lower than one row, `Rows()` is 0 and cannot be a divisor, so the rate helper returns early for that as well.

Multiplying pixels by the rate can give values far larger than a plain drag does, so I do this arithmetic in `int64_t`. The result must then be clamped before it is narrowed to `int`, and not after. I put that clamp in one small wide helper and let `ClampTopLine` use it too, so that the limits of 1 and `MaxTopLine` stay in one place. For `int` arguments `ClampTopLine` returns what it returns now. `DraggedTopLine` keeps its signature, so its caller needs no change.

The existing expectation that a drag from y 10 to y 30 moves top line 50 to 60 should hold, since 20 pixels at line height 2 are still 10 lines. New tests should pin the last y within the slack and the first one past it, both directions with the values above, the clamp at each end, a text that fits the strip, and a strip of height 0. A drag that leaves the strip and returns to its start should give the starting top line again.

@@ -1,12 +1,26 @@
 /*
  * Integer geometry for the minimap: where its first row starts, how mouse y, drags and wheel turns
  * map to editor top lines, where the viewport band and marks are drawn, and how colours are
- * blended. Lines are 1-based, and no function keeps state.
+ * blended. A drag well outside the strip scrolls faster the longer the text is. Lines are 1-based,
+ * and no function keeps state.
  */
 #include "ide/language/core/editing/minimap_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+// How far past the strip's top or bottom edge, in pixels, a drag keeps its ordinary rate, so that a
+// slightly unsteady pointer does not make the editor jump.
+constexpr int DragSlack = 24;
+
+// How many times faster a drag scrolls beyond the slack: the text's length in strips, rounded up.
+// One strip height of further travel then covers the whole text. Example: 250 lines over 100 rows
+// give 3. A text that fits the strip, or a strip without rows, gives 1.
+static int OutsideDragRate(const TMinimapMetrics& metrics, int lineCount) {
+  int rows = metrics.Rows();
+  if (rows < 1 || lineCount <= rows) return 1;
+  return (lineCount - 1) / rows + 1;
+}
 
 int FollowFirstLine(const TMinimapMetrics& metrics, int firstLine, int topLine, int visibleLines) {
   int rows = metrics.Rows();
@@ -23,8 +37,13 @@
 // The last top line that still fills the view, at least 1.
 int MaxTopLine(int lineCount, int visibleLines) { return std::max(1, lineCount - visibleLines + 1); }
 
+// Clamps before narrowing, for top lines computed in 64 bits.
+static int ClampWideTopLine(int64_t topLine, int lineCount, int visibleLines) {
+  return static_cast<int>(std::clamp<int64_t>(topLine, 1, MaxTopLine(lineCount, visibleLines)));
+}
+
 int ClampTopLine(int topLine, int lineCount, int visibleLines) {
-  return std::clamp(topLine, 1, MaxTopLine(lineCount, visibleLines));
+  return ClampWideTopLine(topLine, lineCount, visibleLines);
 }
 
 int LineAtY(const TMinimapMetrics& metrics, int firstLine, int y, int lineCount) {
@@ -33,13 +52,27 @@
   return std::max(1, std::min(line, lineCount));
 }
 
+// The y a drag counts with: y itself within the strip and its slack, and beyond them the distance
+// past the slack multiplied by the outside rate.
+static int64_t StretchedDragY(const TMinimapMetrics& metrics, int y, int lineCount) {
+  int64_t rate = OutsideDragRate(metrics, lineCount);
+  int64_t top = -DragSlack;
+  int64_t bottom = static_cast<int64_t>(metrics.Height) + DragSlack;
+  if (y < top) return top + (y - top) * rate;
+  if (y > bottom) return bottom + (y - bottom) * rate;
+  return y;
+}
+
 int CentredTopLine(int line, int lineCount, int visibleLines) {
   return ClampTopLine(line - visibleLines / 2, lineCount, visibleLines);
 }
 
 int DraggedTopLine(const TMinimapMetrics& metrics, int startTopLine, int startY, int y, int lineCount,
                    int visibleLines) {
-  return ClampTopLine(startTopLine + (y - startY) / metrics.EffectiveLineHeight(), lineCount, visibleLines);
+  // Both ends are stretched, so a pointer back at startY gives startTopLine again.
+  int64_t distance = StretchedDragY(metrics, y, lineCount) - StretchedDragY(metrics, startY, lineCount);
+  int64_t topLine = startTopLine + distance / metrics.EffectiveLineHeight();
+  return ClampWideTopLine(topLine, lineCount, visibleLines);
 }
 
 int WheelTopLine(int topLine, int wheelDelta, int lineCount, int visibleLines) {
